The page control's pictures, such as CloseGlyph, can only be given in a form as a binary block, so a hand-written form cannot use a picture that the program already carries as a resource. Accept a string with a ":/" resource path as well. An unreadable resource should fail at the value's position. Saving still embeds the picture as PNG.

The read function in Picture refuses any value whose kind is not Binary, so the only way to give a picture in a form is to paste its bytes. That suits a form that was saved by the program, but it is awkward in one written by hand when the picture is already built in as a resource. TBitmap has LoadFromFile, which takes a file or a ":/..." resource and returns false when it cannot be read, so the missing part is small.

I accept a string only when it starts with ":/". LoadFromFile would also take an ordinary file path, but then a form would depend on the working directory and on files that may be absent on another machine. Resources travel with the program. Any other string keeps the present error, and its text still asks for a binary block, which remains the normal stored form. The check goes into a small helper, so that the read function decides once which source it has and then loads from it.

With CloseGlyph = ':/glyphs/close.png', the present code fails with "expected a binary block for 'CloseGlyph'", followed by the description of the kind found. The new code loads that resource into the 32-bit bitmap and passes it to the setter. If the resource does not exist, the read fails at the value's position with a message that names the path. With CloseGlyph = 'close.png', both the present and the new code give the binary block error. An empty block still skips decoding and hands the empty bitmap to the setter, which clears the picture.

The bitmap does not remember where it came from, so a form that names a resource is written back with a PNG block. I accept that, because keeping the path would need state in the control, and the comment on Picture now says so. A test should pin down a readable resource, a missing one with its position, and a plain file name that is still refused. The first case needs a picture in the test program's resources, which still has to be checked.

@@ -63,20 +63,33 @@
     return p;
 }
 
-// A picture stored as a PNG (or any format the platform reads) block.
+// Whether the value is a string that names a built-in resource (":/..."). Paths of ordinary files
+// do not count: a form must not depend on files outside the program.
+bool IsResourcePath(const FormValue& v)
+{
+    return v.kind == FormValue::Kind::String && v.text.compare(0, 2, ":/") == 0;
+}
+
+// A picture stored as a PNG (or any format the platform reads) block. A form may name a resource
+// instead; the picture is then loaded from it, and written as a block like any other.
 PropertyInfo Picture(const std::string& name, const TBitmap& (PC::*get)() const, void (PC::*set)(const TBitmap&))
 {
     PropertyInfo p;
     p.name = name;
     p.read = [name, set](TPersistent* o, const FormValue& v, LoadContext& ctx) {
-        // Only a binary block is accepted.
-        if (v.kind != FormValue::Kind::Binary)
+        // Only a binary block or a resource path is accepted.
+        const bool fromResource = IsResourcePath(v);
+        if (!fromResource && v.kind != FormValue::Kind::Binary)
             ctx.Fail(v.pos, "expected a binary block for '" + name + "', found " + v.Describe());
         // An empty block leaves an empty bitmap that still goes to the setter and clears the
         // picture; non-empty bytes that cannot be decoded fail.
         TBitmap image(0, 0, pf32bit);
-        if (!v.bytes.empty() && !image.LoadFromData(v.bytes))
+        if (fromResource) {
+            if (!image.LoadFromFile(QString::fromStdString(v.text)))
+                ctx.Fail(v.pos, "the " + name + " resource '" + v.text + "' is not a readable picture");
+        } else if (!v.bytes.empty() && !image.LoadFromData(v.bytes)) {
             ctx.Fail(v.pos, "the " + name + " is not a readable picture");
+        }
         (As<PC>(o)->*set)(image);
     };
     p.write = [get](const TPersistent* o) -> std::optional<FormValue> {
